The stream-split tests check only one piece of content, and every token in it is complete. Nothing checks that input with stray or mismatched closers, broken numbers, incomplete name escapes, or a string, container or inline image cut off by the end of input reads the same when it is divided between streams. Real pages contain such input, and a stream boundary inside a bad token is where recovery could go wrong. Cover these cases at every pair of split positions, and state the expected tokens outright for a few of them. The existing split checks must stay as strict as they are.

The split tests work by comparison. They parse `kContent` whole, parse it again divided at some cuts, and require both readings to agree, apart from the keyword exception that `expected_content` models. That is a strong check, but it is only as broad as the content it runs on. `kContent` ends in a plain operator, its strings and containers are closed, and its numbers are readable. The tokeniser's recovery from bad input is therefore never combined with a stream boundary in these comparisons.

Recovery is a likely place for a boundary bug. The parser promises that malformed input never fails: bad tokens are skipped, unbalanced closers are ignored, and mismatched or unfinished containers are dropped. After a failed token the caller resumes one byte after the token's start, which means moving the cursor back. When the token began in an earlier stream, that move crosses a boundary. The lexer also remembers which later string openers and digit runs fail, and it does so by global offset, so those memories should be exercised across boundaries too.

The obstacle in the file is that the helpers are tied to `kContent`. `keyword_extents` searches it for " BI ", `expected_content` takes its substrings and builds its result from it, and `check_split` cuts it into parts. If I passed them tokens from another string, they would combine those tokens with the wrong bytes. So the helpers take the content as a parameter, and the existing tests pass `kContent`. Their comparisons and cut positions stay the same. Only the failure message changes, because it now also names the content.

A simpler idea is to append the bad fragments to `kContent`. That does not work well, because an unterminated string, an unfinished container and an inline image without its end marker each run to the end of the input. One string can hold only one of these endings meaningfully, and an unclosed container would swallow the operators after it. Separate short contents keep each failure isolated, and they keep the quadratic loop over pairs of cuts cheap.

The malformed contents each begin with `q`, so each has at least one token to compare, and I assert that the whole reading is not empty. They cover stray and mismatched closers, unreadable numbers including a run of twenty nines, names with incomplete `#` escapes together with odd string escapes, an unclosed literal string, an unclosed hex string, unfinished nested containers, and an inline image without its marker. I keep operators out of the containers, because `keyword_extents` only recognises keywords that arrive as tokens of their own, and a cut inside a nested one would not be modelled.

The inline image needs similar care. In `q BI /W 1 ID ab E`, the letters of `BI` sit at offsets 2 and 3. A cut at 3 leaves `B`, which is an operator by itself, so the model inserts a space and expects the reading of `q B I /W 1 ID ab E`. The image data are then read as ordinary tokens. If they contained something like `EIx`, a second cut after `EI` would probably end a keyword that the model knows nothing about. The data therefore end in a lone `E`, which is also the more interesting case, since it is the beginning of a marker that never completes.

With the present lines, that search for " BI " looks in `kContent` whatever tokens are supplied, so the extent at offsets 2 to 4 of the new content would not be found there. With the content passed in, the search finds the space at offset 1 and records exactly that extent. The same holds for the substring given to `stops_at_split`, which becomes `B` followed by `I` instead of two unrelated bytes.

Comparison alone has one blind spot: the split and unsplit readings could be wrong in the same way. So I also spell out a few results. The streams `q (a` and `b` must give `op:q` and `op:ab`, because the opening parenthesis fails at the end of input and reading resumes right after it, with `ab` joined over the boundary. The streams `q BI /W 1 ID ab` and ` E` must give `op:q` and an image whose data are `ab E`, since data without a marker run to the end of the input.

The other two spelled-out cases are a stray `]` and a `>>` divided between streams, which must leave only `op:q` and `op:Q`, and an unfinished array holding an unfinished dictionary, which must leave only `op:q`. I do not spell out the results for the odd numbers, names and escapes. Their exact recovered values belong to the tokeniser's own tests, and here it matters only that a boundary does not change them.

The pair loop moves into a helper that both the existing three-stream test and the malformed one use. Its first cut starts at 0, which produces an empty first stream, so every two-stream split of the malformed contents is included without a separate loop. The two-stream test over `kContent` keeps its own loop and its check that more than 45 tokens are read.

@@ -21,13 +21,27 @@
     "ET q 0.5 0 0 RG 1 w 10 10 m 20 20 l S Q BI /W 2 /H 1 /F /AHx ID 0A1B EI 0 0 d0 "
     "/P <</MCID 3>> BDC EMC % comment\r\n true false -.5 +3 .25 /N#41me <<>> f* W* n";
 
+// Contents with tokens the parser must recover from. Those that break off do so at the end of
+// the input, so each has a content of its own. No keywords stand inside containers:
+// keyword_extents sees only the ones that arrive as tokens.
+const std::vector<std::string_view> kMalformedContents = {
+    "q ] ) >> } [1 >> 2 ] w Q",                  // stray and mismatched closers
+    "q -x 1.2.3 +- . 99999999999999999999 w",    // unreadable and too large numbers
+    "q /A#4 /B#zz / Do (\\9\\7z) Tj",            // incomplete name escapes, odd string escapes
+    "q (ab (cd) ef",                             // unterminated string
+    "q <48 6",                                   // unterminated hex string
+    "q [1 <</K 3",                               // unfinished containers
+    "q BI /W 1 ID ab E",                         // inline image without its end marker
+};
+
 struct Extent {
   std::size_t begin;
   std::size_t end;
 };
 
 // The keywords of the unsplit content (operators, true and false) with their byte ranges.
-std::vector<Extent> keyword_extents(const std::vector<Positioned>& tokens) {
+std::vector<Extent> keyword_extents(std::string_view content,
+                                    const std::vector<Positioned>& tokens) {
   std::vector<Extent> extents;
   for (const auto& t : tokens) {
     std::size_t length = 0;
@@ -36,8 +50,8 @@
     if (length > 0) extents.push_back({t.pos, t.pos + length});
   }
   // "BI" is taken in by the inline image that follows it.
-  for (std::size_t at = kContent.find(" BI "); at != std::string::npos;
-       at = kContent.find(" BI ", at + 1)) {
+  for (std::size_t at = content.find(" BI "); at != std::string_view::npos;
+       at = content.find(" BI ", at + 1)) {
     extents.push_back({at + 1, at + 3});
   }
   return extents;
@@ -55,7 +69,7 @@
 
 // What the split at `cuts` must read as: the unsplit content with a space at every cut that
 // ends a keyword early; `exact` tells whether no cut did.
-std::string expected_content(const std::vector<Extent>& keywords,
+std::string expected_content(std::string_view content, const std::vector<Extent>& keywords,
                              const std::vector<std::size_t>& cuts, bool& exact) {
   std::vector<std::size_t> spaces;
   for (std::size_t cut : cuts) {
@@ -65,15 +79,15 @@
       for (std::size_t s : spaces) {
         if (s > k.begin && s < cut) begin = s;
       }
-      if (stops_at_split(std::string_view(kContent).substr(begin, cut - begin), kContent[cut])) {
+      if (stops_at_split(content.substr(begin, cut - begin), content[cut])) {
         spaces.push_back(cut);
       }
     }
   }
   exact = spaces.empty();
-  std::string content = kContent;
-  for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) content.insert(*it, " ");
-  return content;
+  std::string spaced(content);
+  for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) spaced.insert(*it, " ");
+  return spaced;
 }
 
 std::vector<std::string> texts(const std::vector<Positioned>& tokens) {
@@ -82,19 +96,19 @@
   return out;
 }
 
-void check_split(const std::vector<Extent>& keywords, const std::vector<Positioned>& whole,
-                 const std::vector<std::size_t>& cuts) {
+void check_split(std::string_view content, const std::vector<Extent>& keywords,
+                 const std::vector<Positioned>& whole, const std::vector<std::size_t>& cuts) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    parts.push_back(std::string_view(kContent).substr(from, cut - from));
+    parts.push_back(content.substr(from, cut - from));
     from = cut;
   }
-  parts.push_back(std::string_view(kContent).substr(from));
+  parts.push_back(content.substr(from));
   const auto split = parse_positioned(parts);
   bool exact = true;
-  const std::string expected = expected_content(keywords, cuts, exact);
-  const std::string where = fmt::format("cuts at {}", fmt::join(cuts, ","));
+  const std::string expected = expected_content(content, keywords, cuts, exact);
+  const std::string where = fmt::format("cuts at {} in: {}", fmt::join(cuts, ","), content);
   if (exact) {
     ASSERT_EQ(split, whole) << where;
   } else {
@@ -105,16 +119,38 @@
 TEST(ContentSplitTest, TwoStreamsAtEveryPosition) {
   const auto whole = parse_positioned({kContent});
   ASSERT_GT(whole.size(), 45u);
-  const auto keywords = keyword_extents(whole);
-  for (std::size_t cut = 0; cut <= kContent.size(); ++cut) check_split(keywords, whole, {cut});
+  const auto keywords = keyword_extents(kContent, whole);
+  for (std::size_t cut = 0; cut <= kContent.size(); ++cut) {
+    check_split(kContent, keywords, whole, {cut});
+  }
 }
 
-TEST(ContentSplitTest, ThreeStreamsAtEveryPairOfPositions) {
-  const auto whole = parse_positioned({kContent});
-  const auto keywords = keyword_extents(whole);
-  for (std::size_t a = 0; a <= kContent.size(); ++a) {
-    for (std::size_t b = a; b <= kContent.size(); ++b) check_split(keywords, whole, {a, b});
+// Pairs that start at 0 leave the first stream empty, so every split in two is among them.
+void check_every_pair(std::string_view content) {
+  const auto whole = parse_positioned({content});
+  ASSERT_FALSE(whole.empty()) << content;
+  const auto keywords = keyword_extents(content, whole);
+  for (std::size_t a = 0; a <= content.size(); ++a) {
+    for (std::size_t b = a; b <= content.size(); ++b) {
+      check_split(content, keywords, whole, {a, b});
+    }
   }
+}
+
+TEST(ContentSplitTest, ThreeStreamsAtEveryPairOfPositions) { check_every_pair(kContent); }
+
+TEST(ContentSplitTest, MalformedContentAtEveryPairOfPositions) {
+  for (std::string_view content : kMalformedContents) check_every_pair(content);
+}
+
+// What recovery yields across a split, spelled out.
+TEST(ContentSplitTest, RecoveryCrossesTheSplit) {
+  using content_test::parse_streams;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(parse_streams({"q ]", ">", "> Q"}), (Texts{"op:q", "op:Q"}));
+  EXPECT_EQ(parse_streams({"q (a", "b"}), (Texts{"op:q", "op:ab"}));
+  EXPECT_EQ(parse_streams({"q [1 <</K", " 3"}), (Texts{"op:q"}));
+  EXPECT_EQ(parse_streams({"q BI /W 1 ID ab", " E"}), (Texts{"op:q", "BI<</W 1>>{ab E}"}));
 }
 
 // The exceptions themselves, spelled out.
